When pinned curves are overlaid, the plot can show them with the pattern hidden, yet the only text export in the context menu still writes the hidden pattern. The stacked or difference values on screen can leave the program only as a PNG, so nobody can process them further. Please offer a text export of the overlaid curves from the same menu. It should write the values as drawn, with each curve under its own name, and be available only while there are overlaid curves. The existing pattern export should keep its file format and its error message.

The context menu has two exports today, "Export pattern..." and "Export plot as PNG...". The first one writes `m_x` and `m_y`, which hold the pattern, and it takes no notice of the overlay. Nothing in that function reads `m_overlay`, so a user who looks at overlaid curves has no way to get their numbers as text.

This matters most when the pattern is not drawn at all. `setOverlay()` calls `m_graph->setVisible(!hidePattern || curves.empty())`, so with `hidePattern` set and at least one curve, only the overlay is on screen. The history window passes `true` there. In that state "Export pattern..." writes a curve that the user cannot see, while the curves on the plot are reachable only as pixels.

The overlay is also not always a plain copy of existing data. Its curves may be stacked with an offset or be differences from a reference pattern, and they are computed before they reach this view. A difference curve therefore probably exists in no file of its own, which makes exporting it more than a convenience.

I considered making "Export pattern..." follow whatever is visible. That would silently change the result of `exportPattern()`, which other code calls directly, and its name promises the pattern. A separate menu command leaves that function's meaning alone and lets the user choose. It also covers the case where the pattern and the overlay are drawn together, since each command then has one clear subject.

The values should come from the graphs in `m_overlay`. The view keeps no second copy of the overlay, and it needs none, because each `QCPGraph` holds its name and its data points. Reading them back gives exactly what is drawn, including any stacking offset. The file has to say so, hence a first line reading `# Overlaid curves, values as drawn`. The plot's title stays out of this file, because it probably describes the current pattern and not the pinned curves.

One file with a block per curve fits better than one table with many columns. Pinned curves may differ in length and in their x values, so a shared x column would need interpolation or gaps. In a block layout each curve starts with an empty line, then its name in a `#` line, then `# x y`, then its points. The last two parts look the same as in the pattern file, so a reader of that format meets nothing unfamiliar.

Take two curves: "a" with points (1, 10) and (2, 20), and "b" with the single point (1, 5). Today no menu command writes any of these numbers as text. With the new command the first line is followed by an empty line, `# a`, `# x y`, `1 10`, `2 20`, another empty line, `# b`, `# x y` and `1 5`. Curve "b" being shorter causes no trouble.

Both text exports need the same careful file handling: a `QSaveFile` that replaces the target only at `commit()`, a flush of the stream before that, and a critical message naming the path and the error. Copying that into a second place would invite the two to drift apart. I move it into `writeTextFile()`, which takes the path and a function that fills the stream. `exportPattern()` then only describes its content and returns the helper's result.

Two smaller pieces are shared as well. `commentLine()` replaces line breaks with spaces, because a curve name with a newline would break out of its `#` line just as a title would. `writePoint()` formats a pair with up to ten significant digits. A title of "run", a newline and "7" gives `# run 7` under the present lines and gives the same under the new ones, and the value 1234567.891234 is still written as `1234567.891`. The pattern file stays the same byte for byte.

The command must not be offered when there is nothing to write. It starts disabled, since a new view has no overlay, and `setOverlay()` then sets its state from `m_overlay`, next to the line that shows or hides the legend by the same condition. Calling `setOverlay()` with two curves enables it, and calling it with an empty list disables it again. Updating it there, and not when the menu opens, keeps the state right for code that triggers the action without showing the menu.

`setOverlay()` has to reach the action somehow. The two logarithmic actions have members for that, but a new member would mean changing the class declaration for the sake of one enabled flag. Every action in this menu already carries an object name, so looking up `exportOverlayAction` with `findChild` is enough. The menu is the parent of actions created by its own `addAction()`, so the lookup succeeds. The action is created in `buildMenu()`, before any caller can set an overlay on the finished view.

The handler can be a lambda inside `buildMenu()`, where the private `askExportPath()` is accessible. That gives the new export the same treatment of a cancelled dialog, a missing suffix and the remembered folder as the pattern export. The lambda reads `m_overlay` only after the dialog has returned a path, so it works on the graphs that exist at that moment. Its boolean result is not needed, because `writeTextFile()` has already told the user about a failure.

The order of points deserves a word. A graph keeps its data sorted by x, so the overlay blocks come out in ascending x even if a curve was handed over in another order. The pattern export still follows the order of `m_x`. Since the new file promises the values as drawn, the graph's order is the natural one. The comment at the top of the file speaks of the text export reading values kept outside the plot, which would now hold for the pattern only, so it needs to name both sources.

A test should set two curves of different lengths with `hidePattern` on, answer the save dialog through the prompt hooks, trigger the action and compare the whole file. It should also check that the action is disabled on a new view, enabled with curves and disabled after an empty list. A curve name containing a newline should stay on one `#` line. For the shared helper, I would check that the pattern file keeps its two header lines and its pairs, and that an unwritable path still produces the "Export error" message from both commands.

@@ -4,13 +4,15 @@
  * m_settingRange marks range changes made by the code itself, so that the axis signals don't
  * mistake them for the user's. Setters change the plot items, refit when following, and end in a
  * queued replot. The pattern's values and the full title are also kept outside the plot, where the
- * text export and the eliding read them.
+ * pattern's text export and the eliding read them. The values of the overlaid curves are held by
+ * their graphs alone, and the text export of the overlay reads them back from there.
  */
 #include "plot1dview.h"
 
 #include "prompts.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,51 @@
     }
 };
 
+// A "#" line of a text export. A line break in the text would carry its rest out of the "#" line
+// and into the data, so it becomes a space.
+QString commentLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("# ") + text + QLatin1Char('\n');
+}
+
+// One "x y" line with up to ten significant digits.
+void writePoint(QTextStream &out, double x, double y)
+{
+    out << QString::number(x, 'g', 10) << ' ' << QString::number(y, 'g', 10) << '\n';
+}
+
+// One block per graph: an empty line, the graph's name, the column names and the points. The curves
+// may differ in length and in their x values, so they do not share an x column.
+void writeGraphs(QTextStream &out, const std::vector<QCPGraph *> &graphs)
+{
+    for (const QCPGraph *graph : graphs) {
+        out << '\n' << commentLine(graph->name()) << "# x y\n";
+        const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point)
+            writePoint(out, point->key, point->value);
+    }
+}
+
+// Writes a text file with the content that `write` puts into the stream; a failure is shown to the
+// user and returns false. The data goes to a temporary file that replaces the target at commit(),
+// so a failed export leaves an existing file as it was.
+bool writeTextFile(QWidget *parent, const QString &path, const std::function<void(QTextStream &)> &write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        write(out);
+        // The stream buffers its text, which has to reach the file before commit().
+        out.flush();
+        if (file.commit())
+            return true;
+    }
+    prompts::message(parent, prompts::Icon::Critical, QStringLiteral("Export error"),
+                     QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
 // Changing the scale type can itself change the range, because QCustomPlot moves a range that a
 // logarithmic axis cannot show. Callers therefore set m_settingRange around this.
 void setAxisScale(QCPAxis *axis, bool log)
@@ -176,6 +223,21 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Export pattern..."), this, &Plot1DView::exportPattern)
         ->setObjectName(QStringLiteral("exportPatternAction"));
+    // The values are written as drawn, so stacked curves include their offset; the first line of
+    // the file says so.
+    QAction *overlayAction = m_menu->addAction(QStringLiteral("Export overlaid curves..."), this, [this] {
+        const QString path = askExportPath(QStringLiteral("Export overlaid curves"),
+                                           QStringLiteral("Text files (*.txt *.dat);;All files (*)"),
+                                           QStringLiteral(".txt"));
+        if (path.isEmpty())
+            return;
+        writeTextFile(this, path, [this](QTextStream &out) {
+            out << commentLine(QStringLiteral("Overlaid curves, values as drawn"));
+            writeGraphs(out, m_overlay);
+        });
+    });
+    overlayAction->setObjectName(QStringLiteral("exportOverlayAction"));
+    overlayAction->setEnabled(false); // until setOverlay() brings curves
     m_menu->addAction(QStringLiteral("Export plot as PNG..."), this, &Plot1DView::exportImage)
         ->setObjectName(QStringLiteral("exportPlotAction"));
 }
@@ -251,6 +313,8 @@
     // blank.
     m_graph->setVisible(!hidePattern || curves.empty());
     m_plot->legend->setVisible(!m_overlay.empty());
+    // buildMenu() made the action as a child of the menu.
+    m_menu->findChild<QAction *>(QStringLiteral("exportOverlayAction"))->setEnabled(!m_overlay.empty());
     if (m_follow)
         fitToData();
     replot();
@@ -365,25 +429,11 @@
                       QStringLiteral(".txt"));
     if (path.isEmpty())
         return false;
-    // The data goes to a temporary file that replaces the target at commit(), so a failed export
-    // leaves an existing file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&file);
-        QString heading = title();
-        // A line break in the title would carry its rest out of the "#" line and into the data.
-        heading.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        out << "# " << heading << "\n# x y\n";
+    return writeTextFile(this, path, [this](QTextStream &out) {
+        out << commentLine(title()) << "# x y\n";
         for (std::size_t k = 0; k < m_x.size(); ++k)
-            out << QString::number(m_x[k], 'g', 10) << ' ' << QString::number(m_y[k], 'g', 10) << '\n';
-        // The stream buffers its text, which has to reach the file before commit().
-        out.flush();
-        if (file.commit())
-            return true;
-    }
-    prompts::message(this, prompts::Icon::Critical, QStringLiteral("Export error"),
-                     QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return false;
+            writePoint(out, m_x[k], m_y[k]);
+    });
 }
 
 bool Plot1DView::exportImage()
